When a value is broken over several lines but still shown in full, selecting a piece of it and copying puts the whole value on the clipboard, both from the keyboard and from the context menu. A user who wants one folder name out of a long path has to trim the result by hand. Copying a selection from such a value should give the selected piece, as it stands in the value and without the line breaks that the label put in for layout. A value that is cut should still be copied whole.

Both ways of copying in this label decide on `isElided()`. The header defines that as `text() != value_`, so it is true in two different situations: the value is cut with an ellipsis, or the value is complete and merely broken over lines. In `keyPressEvent`, a copy with a selection in either situation puts `value_` on the clipboard. In `contextMenuEvent`, `selectedText()` is used only when `isElided()` is false, so the result is the same there.

For a cut value that rule is right, because a selection may contain an ellipsis that stands for characters the user cannot see. For a value that is only broken over lines it is too coarse. Every character is on screen, the user has marked some of them, and the label ignores the marking. What the label has to avoid in that situation is smaller: the line feeds that exist for layout must not reach the clipboard.

Take the value `/Library/Audio/Synth.vst3` on a label that shows it as `/Library/Audio/`, a line feed, then `Synth.vst3`. The user selects `Synth` on the second line and copies. The displayed text differs from the value by the line feed, so `isElided()` is true and the clipboard receives all of `/Library/Audio/Synth.vst3`. With the new lines the selection starts at index 16 of the displayed text and is 5 characters long. That corresponds to indices 15 up to 20 of the value, so the clipboard receives `Synth`. If the selection runs from `Audio/` over the break to `Synth`, the result is `Audio/Synth`, with no line feed inside.

Simply passing `selectedText()` through in the broken case is not enough, because the selection would carry the layout's break into the copied path. Deleting all line breaks from the selection is not safe either, since a value may contain line feeds of its own and those belong in the copy. I therefore map the selection back to the value. `shownPart` walks the displayed text and the value together. A character that matches the next one of the value advances both, and a line feed that does not match is a layout break and is skipped.

The same walk also tells a broken value from a cut one, which `isElided()` cannot do. Any other mismatch, such as the ellipsis, means the text does not hold the value, and so does reaching the end of the text with part of the value left over. In both cases `shownPart` returns nothing and the caller falls back to the whole value. If the same path is shown as `/Library/Au…h.vst3`, the walk stops at the ellipsis, where the value has `d`, and the copy is the complete path, as it is today. Searching the text for an ellipsis character would be weaker, because a title can legitimately contain one.

I could instead record the break positions while the value is laid out, but that needs a new member in the class and a second piece of state to keep in step with the text. Working from `text()` and `value()` at the moment of copying needs neither. It also lets both helpers be free functions in an unnamed namespace, so the class declaration stays as it is.

`copiedText` puts the decision in one place for the shortcut and the menu. Without a selection it returns the value, and for a value shown whole on one line it returns `selectedText()`, which are the results the menu gives now. The condition in `keyPressEvent` stays, so a copy with no selection, or from a label that is not broken or cut, still goes to `QLabel::keyPressEvent`.

Two details of the selection need care. `QLabel::selectedText()` reports a line break as a paragraph separator, so I turn that back into a line feed and compare the result with the displayed text at the same position. If they disagree, for example because Qt's document has collapsed a carriage return and line feed into one break and the positions have shifted, I copy the whole value rather than a wrong piece. The other detail is a selection that covers nothing but a layout break. It maps to an empty piece, and copying that would blank the clipboard, so the whole value is the better answer there too.

The comment in the menu says that the menu copies the whole value or the selection of one shown whole. That becomes too narrow, so it now points to the shared rule and its reason. The header's statement that copying a cut value copies all of it remains true.

A test should build a label with `maxLines` of 2 and a width that breaks the value without cutting it, call `setSelection`, send the copy shortcut and check the clipboard. The cases worth pinning are a piece on the second line, a piece across the break, and a value with a line feed of its own inside the selection. A narrower width that forces a cut should still give the whole value.

@@ -9,7 +9,49 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <optional>
+
 namespace morvanel {
+
+namespace {
+
+// The part of `value` that the `length` characters of `text` from `start` on stand for, where `text` is the value
+// broken over lines: a line feed that only breaks a line is left out, one of the value itself is kept. Nothing when
+// `text` does not hold the whole value (it is cut).
+std::optional<QString> shownPart(const QString& value, const QString& text, qsizetype start, qsizetype length) {
+    qsizetype at = 0;
+    qsizetype from = value.size();
+    qsizetype to = value.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == start) from = at;
+        if (i == start + length) to = at;
+        if (at < value.size() && text[i] == value[at]) {
+            ++at;
+        } else if (text[i] != QLatin1Char('\n')) {
+            return std::nullopt;
+        }
+    }
+    if (at < value.size()) return std::nullopt;
+    return value.mid(from, to - from);
+}
+
+// What copying from `label` gives: the selected part of a value shown in full, on one line or broken over several;
+// the whole value when it is cut or nothing is selected.
+QString copiedText(const ValueLabel& label) {
+    if (!label.hasSelectedText()) return label.value();
+    if (!label.isElided()) return label.selectedText();
+    // Qt gives a selected line break as a paragraph separator.
+    const QString selected =
+        label.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const qsizetype start = label.selectionStart();
+    // Positions that do not fit the text (Qt takes "\r\n" as one break) cannot be followed into the value.
+    if (label.text().mid(start, selected.size()) != selected) return label.value();
+    const std::optional<QString> part = shownPart(label.value(), label.text(), start, selected.size());
+    // A selection of nothing but a break of the layout holds no part of the value.
+    return part && !part->isEmpty() ? *part : label.value();
+}
+
+} // namespace
 
 ValueLabel::ValueLabel(const QString& value, QWidget* parent, int maxLines, Qt::TextElideMode cut)
     : QLabel(parent), value_(value), maxLines_(std::max(1, maxLines)), cut_(cut) {
@@ -94,7 +136,7 @@
 
 void ValueLabel::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy) && isElided() && hasSelectedText()) {
-        QApplication::clipboard()->setText(value_);
+        QApplication::clipboard()->setText(copiedText(*this));
         event->accept();
         return;
     }
@@ -102,10 +144,10 @@
 }
 
 void ValueLabel::contextMenuEvent(QContextMenuEvent* event) {
-    // The selection of a cut value holds an ellipsis: the menu copies the whole value, or the selection of one
-    // shown whole.
+    // The selection of a cut value may hold an ellipsis: the menu then copies the whole value, as the shortcut does.
+    // Of a value shown in full, even over several lines, it copies the selection.
     QMenu menu(this);
-    const QString copied = !isElided() && hasSelectedText() ? selectedText() : value_;
+    const QString copied = copiedText(*this);
     menu.addAction(localized("Copy"), this, [copied] { QApplication::clipboard()->setText(copied); });
     menu.exec(event->globalPos());
 }
